The fibre end tests cover where the event search finds the end by itself, but not an end the event table already gives. A search with `FixedEvents` = 1 promises to keep the given events' positions and kinds, and someone who moves the end by hand depends on that. Please cover this for a 7 km fibre in receiver noise, with the end left as found and with it moved.

The comment at the top describes cases in which the search decides where the end lies: in receiver noise, at the launch junction, and behind a long pulse. `a_ReSearchExec` also has a second mode. With `FixedEvents` set to 1, the events in the table keep their positions and kinds and are only measured. If that mode looked for the end again, a hand-placed end would jump back to the place the search prefers, and a test that only checks a free search would not notice.

Repeating the search on an unchanged table is not enough to catch this. A free search of the same levels should give the same end again, so such a check would probably pass even if `FixedEvents` were ignored. I therefore run two variants, with the end moved back by 0 and by 20 points. At 98 positions per point, 20 points are 1960 positions, or about 20 m. The 100 ns pulse is 1000 positions long, so the moved end lies almost two pulses from the found one.

For example, if the first search puts the end near position 685,000, the second variant writes a position 1960 lower into the last event and searches again with `FixedEvents` = 1. The test expects that lower value to come back unchanged. A search that ignored the flag would return to about 685,000 and fail. In the variant with 0 points the given position is the found one, which pins down that measuring an untouched table leaves its events in place. Until now neither outcome is checked here.

I use a fibre with a connector at 1.5 km and a splice at 3.8 km, because the promise holds for the given events and not only for the last one. The test copies the table after the move, and then compares the event count and each event's position and kind. The count is asserted first, so a shorter or longer table stops the comparison before the loop reads entries that do not correspond. The first search must also report a fibre end as its last event, because otherwise the test would move some other event. The noise is set 20 dB below the end level, which leaves a clear fall at the end, so the first search has an easy task and the test concentrates on the second one.

I compare positions exactly and not within a pulse, since keeping a position leaves no room for a tolerance. Moving by whole points also keeps the new position on the same sampling grid as the found one. I leave losses, markers and totals out of the comparison, because the second search measures the events again and those values may rightly change when the end moves. A separate test is better than a second search inside `ExpectEndAt`: that helper judges an end against the true one, whereas a moved end is wrong on purpose. The opening comment needs to mention the given end too, since it would otherwise describe only the free search.

@@ -1,6 +1,7 @@
 // Where the event search puts the fibre's end: a non-reflective end in
 // receiver noise, an end at the launch junction and a short fibre behind a
-// long pulse, with nothing reported past the end.
+// long pulse, with nothing reported past the end; and that an end the event
+// table gives stays where it is put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,41 @@
                 s.noiseFloorDb = 38.0 - 0.34 * 7.0 - 0.4 - below;
                 ExpectEndAt(s, s.noiseFloorDb);
             }
+}
+
+// An end the table gives (FixedEvents = 1), as the search found it or moved
+// by hand 20 points (about two pulses) towards the launch: the search
+// measures it where it stands and does not look for it again, and the events
+// before it keep their positions and kinds too.
+TEST(FibreEnd, GivenEndStaysWhereItIsPut) {
+    for (const int pointsBack : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "end moved back by " << pointsBack << " points");
+        tracestore::d_ini_commem();
+        RegisteredTrace t(0);
+        SynthSpec s;
+        s.pointCount = 8000;
+        s.startLevelDb = 38.0;
+        s.attenDbPerKm = 0.34;
+        s.fiberEndKm = 7.0;
+        s.endReflectanceDb = 0.0;
+        s.events = {{0.0, 0.0, -45.0}, {1.5, 0.25, -55.0}, {3.8, 0.15, 0.0}};
+        s.noiseFloorDb = 38.0 - 0.34 * 7.0 - 0.4 - 20.0;
+        t.Build(s);
+        testsupport::AddReceiverNoise(*t.slot, s.noiseFloorDb, s.seed);
+        model::TraceRecord& r = t.Rec();
+        ASSERT_EQ(t.Search(), analysis::kOk);
+        ASSERT_GT(r.EventCount, 0);
+        ASSERT_EQ(r.Events[r.EventCount - 1].EventType, analysis::kFiberEnd);
+        r.Events[r.EventCount - 1].Position[0] -= pointsBack * s.pointStep;
+        const std::vector<model::EventEntry> given(r.Events, r.Events + r.EventCount);
+        r.FixedEvents = 1;
+        ASSERT_EQ(t.Search(), analysis::kOk);
+        ASSERT_EQ(r.EventCount, static_cast<int>(given.size()));
+        for (int i = 0; i < r.EventCount; ++i) {
+            EXPECT_EQ(r.Events[i].Position[0], given[static_cast<std::size_t>(i)].Position[0]) << i;
+            EXPECT_EQ(r.Events[i].EventType, given[static_cast<std::size_t>(i)].EventType) << i;
+        }
+    }
 }
 
 // A fibre under test that ends at the launch junction: the 1 km launch
